Utf8ToCp1252 promises that invalid UTF-8 bytes are kept as Latin-1, so that no byte is lost silently. Today it still accepts overlong sequences, surrogates and values above U+10FFFF. Several input bytes then collapse into one unrelated letter or a question mark. Such sequences should count as invalid and keep their bytes in the output, while valid text converts as before.

The header's contract for Utf8ToCp1252 has two parts. A character that Windows-1252 cannot hold becomes '?', and invalid UTF-8 bytes are taken as Latin-1 so that nothing is lost silently. The present decoder decides validity from structure alone: the lead byte sets len, the sequence must fit into the text, and each further byte must match 10xxxxxx. It never looks at the value that comes out in cp. A sequence with the right shape but a value that UTF-8 does not allow in that form therefore passes with ok still true and is treated as a real character.

Take the bytes C1 A9, which in single-byte Windows-1252 text are a capital A with acute and a copyright sign. C1 matches the two-byte pattern and contributes 1, A9 contributes 0x29, and cp becomes 0x69. The present lines accept that as a plain i, so two bytes turn into one wrong letter. With the new check, 0x69 is below 0x80, the lowest value that needs two bytes, so ok becomes false. C1 is kept, decoding resumes at A9, which cannot start a sequence, and A9 is kept as well. In the same way ED A0 80 decodes to 0xD800 today, a surrogate that probably comes out as '?'. Afterwards the three bytes ED, A0 and 80 all stay.

The lower bound depends on the sequence length, so I set it in the same branches that set len and cp. A separate table indexed by len would work too, but it would split one decision over two places. The surrogate range and the upper limit do not depend on the length, so they go into a small helper, isScalarValue. I considered rejecting C0, C1 and F5 to F7 at the lead byte, but that alone would miss overlong forms starting with E0 or F0, the surrogates under ED, and F4 90 80 80, which is 0x110000. Checking the finished value covers these cases with one condition.

The recovery path can stay as it is. It appends only the lead byte and advances by one, and the remaining bytes of a rejected sequence are all continuation bytes, so each of them takes the same path in turn. The output still never has more bytes than the input. Callers such as the clipboard export, which converts to Windows-1252 and back, get different results only for text that was not valid UTF-8 to begin with.

A test should pin C1 A9, E0 80 80, ED A0 80 and F4 90 80 80 as coming out byte for byte. It should also pin the neighbours that stay valid: C2 80 is exactly 0x80, the lowest two-byte value, and ED 9F BF is 0xD7FF, just below the surrogates. U+10FFFF, as F4 8F BF BF, is still a valid character that Windows-1252 lacks, so by the contract it should remain a single '?'.

@@ -38,6 +38,15 @@
     }
 }
 
+// Surrogates and values above U+10FFFF are no characters, though the bit pattern of a three or
+// four byte sequence has room for them.
+bool isScalarValue(char32_t cp)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
 // The table search also finds the unassigned bytes, so U+0081 returns to 0x81 and such bytes
 // survive a round trip.
 char toCp1252(char32_t cp)
@@ -61,10 +70,11 @@
         const auto b = static_cast<uint8_t>(s[i]);
         int len = 0;
         char32_t cp = 0;
+        char32_t lowest = 0;       // smallest code point that needs len bytes
         if (b < 0x80) { len = 1; cp = b; }
-        else if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
-        else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
-        else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
+        else if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; lowest = 0x80; }
+        else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; lowest = 0x800; }
+        else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; lowest = 0x10000; }
         // len is still 0 for a byte that cannot start a sequence; a sequence cut off by the end of
         // the text fails here too.
         bool ok = len > 0 && i + len <= s.size();
@@ -73,9 +83,13 @@
             if ((c & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
+        // The right bit pattern is not enough: C1 A9 would shrink to a plain i, and ED A0 80
+        // would be half of a surrogate pair. Their bytes are kept instead.
+        if (ok && (cp < lowest || !isScalarValue(cp)))
+            ok = false;
         // Only the lead byte is consumed, so decoding resumes at the very next byte: C3 41 gives
-        // C3 and then a normal A.
-        if (!ok) {                 // stray byte: keep it as Latin-1
+        // C3 and then a normal A. The other bytes of a rejected value follow as stray bytes.
+        if (!ok) {                 // invalid: keep the byte as Latin-1
             out += static_cast<char>(b);
             ++i;
             continue;
